Both tests that draw PNG pages make a scratch folder under /tmp by hand and remove it in their last statement. When a required check fails or something throws before that statement, the folder and any images in it stay behind, so repeated failing runs litter /tmp. The setup is also written out twice around a raw character buffer. The scratch folder should go away however a test ends, and a folder that cannot be made or removed should still fail the test. The image comparisons and their limits must stay as they are.

Both tests follow the same old C idiom. They declare a writable char array named pattern, pass it to mkdtemp, check the result against nullptr, and then use the array, which mkdtemp has overwritten, as the folder's name. The clean-up is a separate fs::remove_all as the last statement of the test. Nothing ties that clean-up to the creation of the folder except that the two stand in the same function.

The weakness is in how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function at once, so the statements after it do not run. The same holds for an exception, for example from fs::create_directory in AMovedWordIsSeen. In either case fs::remove_all is skipped and the folder remains in /tmp. A failing EXPECT is harmless here, because execution carries on to the last statement.

A concrete case is AMovedWordIsSeen when the first WritePngPage succeeds and the second returns false. Under the present lines, the ASSERT_TRUE for b returns immediately, and a folder matching /tmp/platen-preview-png-XXXXXX stays on disk with a/page-001.png and the directory b inside it. With the folder owned by a local object, the same failed ASSERT_TRUE still reports error, but the return destroys the object and the whole tree goes with it. When both calls succeed, the folder is removed at the end of the test, as it is today.

So I want an object whose constructor makes the folder and whose destructor removes it, which I call TempFolder. An alternative is a gtest fixture with SetUp and TearDown, which would also run the clean-up after a failed ASSERT. However, gtest requires all tests of one suite to share the same fixture class, so turning PreviewPng into a fixture could clash with another test file that uses that suite name. I would have to check that first, whereas a local object needs no such check and leaves both TEST lines alone. Adding a remove_all before each possible return would only spread the present problem over more places.

Failure to create the folder needs some care, because an ASSERT macro cannot be used in a constructor: it expands to a return with a value. TempFolder therefore leaves its path empty when mkdtemp returns nullptr, and each test asserts that the path is not empty before using it. If /tmp is not writable, the test still stops at that point, as it does now. The destructor then sees the empty path and does nothing, so it never calls remove_all on a folder that was not made.

Failure to remove the folder matters too. The present fs::remove_all overload throws on an error, which fails the test. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be deleted therefore still fails the test, now with its path and the system's message. Copying is deleted as well, since two copies would both try to remove the same folder. std::error_code calls for the <system_error> header.

With the path held as an fs::path, AMovedWordIsSeen no longer needs to join names with + "/a" and + "/page-001.png". It can use operator/ and convert with string() where WritePngPage and ReadPngPixels want a string. The first test keeps the name dir as a reference to the owned path, so its loop works as before. The fs::remove(drawn) at the end of each pass also stays, because it ensures that the second sample cannot be compared using the first sample's image.

One consequence is worth accepting knowingly: after a failed ASSERT, the drawn image is no longer left in /tmp for someone to open. That was an accident rather than a feature, since a failed pixel comparison, which is an EXPECT, already had its folder removed. No new test case is needed. The two existing tests exercise creation and removal on every run, and their limits of 400 pixels and their tolerance of 64 stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/cairo_pages.h"
@@ -51,6 +52,25 @@
     return pages;
 }
 
+// A new folder under /tmp, removed with all that is in it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+struct TempFolder {
+    fs::path path; // empty when the folder could not be made
+
+    TempFolder() {
+        char pattern[] = "/tmp/platen-preview-png-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Sample {
     const char* caseName; // the golden case whose printer file is drawn
     bool pcl;
@@ -58,9 +78,9 @@
 };
 
 TEST(PreviewPng, SampleLettersLookAsRecorded) {
-    char pattern[] = "/tmp/platen-preview-png-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder under /tmp";
+    const fs::path& dir = folder.path;
     const bool update = std::getenv("UPDATE_GOLDEN") && std::string(std::getenv("UPDATE_GOLDEN")) == "1";
     for (const Sample& sample : {Sample{"epson_letter_terminal", false, "epson_letter.png"},
                                  Sample{"laserjet_letter_guessed", true, "laserjet_letter.png"}}) {
@@ -81,24 +101,23 @@
         EXPECT_LE(preview::PixelsApart(*mine, *theirs, 64), 400u) << sample.image;
         fs::remove(drawn);
     }
-    fs::remove_all(dir);
 }
 
 TEST(PreviewPng, AMovedWordIsSeen) {
     const auto pages = Interpret("Dear Mr Smith,\r\n", false);
     const auto moved = Interpret(" Dear Mr Smith,\r\n", false);
-    char pattern[] = "/tmp/platen-preview-png-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string a = std::string(pattern) + "/a", b = std::string(pattern) + "/b";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder under /tmp";
+    const fs::path a = folder.path / "a", b = folder.path / "b";
     fs::create_directory(a);
     fs::create_directory(b);
     std::string error;
-    ASSERT_TRUE(preview::WritePngPage(a, pages[0], preview::Paper::Letter, error)) << error;
-    ASSERT_TRUE(preview::WritePngPage(b, moved[0], preview::Paper::Letter, error)) << error;
-    const auto left = preview::ReadPngPixels(a + "/page-001.png"), right = preview::ReadPngPixels(b + "/page-001.png");
+    ASSERT_TRUE(preview::WritePngPage(a.string(), pages[0], preview::Paper::Letter, error)) << error;
+    ASSERT_TRUE(preview::WritePngPage(b.string(), moved[0], preview::Paper::Letter, error)) << error;
+    const auto left = preview::ReadPngPixels((a / "page-001.png").string());
+    const auto right = preview::ReadPngPixels((b / "page-001.png").string());
     ASSERT_TRUE(left && right);
     EXPECT_GT(preview::PixelsApart(*left, *right, 64), 400u);
-    fs::remove_all(pattern);
 }
 
 } // namespace
